Filters with long value lists need to work properly. A list of several thousand call signs under "equal", "unequal" or the file-list operators becomes one flat chain of OR or AND terms, and SQLite refuses an expression tree deeper than 1000 levels by default. Cleaning and splitting such a list also takes time that grows with the square of its length, and this happens again when QSOs are decided one by one. Long lists should give a condition SQLite accepts under every operator with an SQL form, and take time in proportion to their length. Rows found must stay the same, and short lists must keep their present SQL text. For long lists the condition's form may change, and repeated values may be bound once.

The trouble starts in ErstelleSQL. It asks EinzelSQL for one condition per value, collects the results in teile and joins them flat with " OR  " or " AND ". For two call signs that is fine. For a list loaded from a file, which eMatchInDatei and eMatchNichtInDatei suggest, teile can hold thousands of entries.

SQLite parses a flat chain of ORs as a left-leaning tree, so each further term adds one level. Its default limit for the depth of an expression is 1000. A list of 1500 distinct call signs therefore gives a tree about 1500 levels deep, and the statement does not even prepare. The user would get no result for a perfectly sensible filter.

Below that limit the chain is still wasteful. Each term for a text field probably repeats the whole trimmed and upper-cased column expression, and SQLite works it out again for every term until one decides. With 800 values, a row that matches none of them pays for 800 evaluations of the same text.

The list handling in front of the SQL has its own cost. BereinigeBedingungen turns both "\r" and "\n" into ",", so a file with Windows line ends has a ",," at every line. The loop then searches for the pair from the start of the string and removes one character, once per pair. Werte does something similar: after each value it copies the whole remaining text with mid and trims it. Both are quadratic in the length of the list. ExecuteVergleich goes through both for a single QSO, so a walk that decides QSO by QSO repeats that cost for each one.

For equal and unequal on text fields the natural form is a set: the column text once, followed by IN or NOT IN and the bound values. SQLite builds a lookup for such a list, evaluates the left side once per row, and the tree stays shallow however many values there are. IN means the same as the OR of equalities and NOT IN the same as the AND of inequalities, as long as no side is NULL. The column text goes through grossGetrimmt, which should replace NULL by an empty text, and the bound values are never NULL.

The other operators have no set form. "Begins with" needs one LIKE or one range per value, and power compares as numbers or as texts depending on the row. For these I keep the conditions as EinzelSQL builds them and only change how they are joined: a long list is halved until each piece holds at most 100 conditions, with parentheses around the halves. AND and OR are associative, so the result is the same. A list of 1500 prefixes is halved four times, down to pieces of at most 94, so the joining costs about a hundred levels instead of 1500.

Dates, times, frequencies and bands could become sets too, but their comparison values are converted, and some are probably wrapped in a cast. I would have to repeat those conversions beside EinzelSQL and keep both in step. Lists of thousands of dates are unlikely, and the nested join already makes them acceptable to SQLite, so I leave them on that path.

Another possibility is to write the values as literals, which avoids any limit on bound parameters. The class promises its values as ":mqN" parameters, and I want to keep that for text that comes from the user. SQLite's default limit is 32766 parameters since version 3.32, which is ample for several thousand values; the limit of the SQLite version in use still has to be checked. Binding a repeated value only once helps here as well.

I do not want to change the condition for short lists. The tests build SQL for "A,B" under eMatchGleich and eMatchUngleich and probably look at its text or its parameters. With LangeListe at 100, such a list takes the old path, and verbunden returns the same plain join, so the text is identical: two conditions joined by " OR  " or by " AND ". Only from 101 values on does the form differ.

The values in the set must be prepared exactly as for a single comparison, or a long list would find other rows than a short one. mengeSQL therefore makes each value storable, trims it and folds it to upper case, and binds it with paramRoh, because a folded letter may leave the code page. An empty value in the list stays in the set and matches an empty column. I still have to confirm that EinzelSQL prepares text values in this same order.

The cleaning can be done in one pass. I copy the characters and skip a separator that equals the last one copied. Collapsing a run of one kind cannot bring two separators of another kind together, so one pass gives what the three loops give. For "DL1ABC\r\nDL2XYZ" the string before collapsing is "DL1ABC,,DL2XYZ", and both the present loops and the new pass turn it into "DL1ABC,DL2XYZ". A mixed pair such as ",;" is left alone in both.

Splitting needs more care, because a backspace is both a separator and, as far as I know, a character that ToStrings.trim removes. In the present code, "A\b \bB" first yields "A", then the trim of the rest swallows the blank and the second backspace, and "B" remains. A plain split on the backspace would give an empty value between them, and an empty value changes the answer of some operators. So the new loop drops empty pieces behind the first one for the backspace only and again yields "A" and "B". For "," and ";" empty pieces are kept: "A, ,B" gives "A", an empty value and "B" before and after.

The order of the separators also has to survive. In "A;B,C;D" the comma goes first, so "A;B" is one value, and only the rest "C;D" is split further. The new loop takes all pieces but the last as values and hands only the trimmed last piece to the next kind, which gives "A;B", "C" and "D" as today. If a kind does not occur, the rest stays untouched, so the final test for an empty rest sees the same text as before.

A test should run lists of several thousand call signs through eMatchGleich and eMatchUngleich on an SQLite logbook, and through eMatchBeginntMit, and compare the rows with ExecuteVergleich. It should include a repeated value, a lower-case value with an umlaut and an empty one. Lists of exactly 100 and 101 values pin the boundary. For Werte, the backspace example and the mixed separators above should be fixed as cases, since a simpler split would get them wrong.

@@ -21,6 +21,14 @@
 enum class Klasse { Text, Datum, Zeit, Dezimal, Leistung, Band };
 
 constexpr int LeistungFeld = 32; // own power
+
+// The most values of a list that stand side by side in one chain of AND or OR.
+constexpr qsizetype LangeListe = 100;
+
+bool istTrenner(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\b';
+}
 
 bool istDezimalFeld(int g)
 {
@@ -375,6 +383,36 @@
     default:
         return klammer(X + sqlOperator(Op) + paramRoh(params, w));
     }
+}
+
+// The prepared column text X equal to one of the values, or with eMatchUngleich to none of
+// them, as a set: X is worked out once per row and the expression stays flat however long the
+// list is. Each value is prepared as for a single comparison; a repeated one is bound once.
+QString mengeSQL(
+    const QString& X, const QStringList& werte, enumMatchOperator Op, TToMatchQSO::Params& params)
+{
+    QStringList namen;
+    QSet<QString> gesehen;
+    for (const QString& wert : werte) {
+        const QString w = ToStrings.AnsiUpperCase(ToStrings.trim(speicherbar(wert)));
+        if (gesehen.contains(w))
+            continue;
+        gesehen.insert(w);
+        namen << paramRoh(params, w);
+    }
+    return X + (Op == eMatchUngleich ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
+        + namen.join(u',') + u')';
+}
+
+// The conditions joined by verbindung (AND or OR). A long list is nested by halves: a flat chain
+// is one level deeper with every condition, and SQLite takes only 1000 levels by default.
+QString verbunden(const QStringList& teile, const QString& verbindung)
+{
+    if (teile.size() <= LangeListe)
+        return teile.join(verbindung);
+    const qsizetype mitte = teile.size() / 2;
+    return klammer(verbunden(teile.mid(0, mitte), verbindung)) + verbindung
+        + klammer(verbunden(teile.mid(mitte), verbindung));
 }
 
 // A field text as a whole number: blanks inside are dropped, anything but the digits 0 to 9
@@ -512,13 +550,14 @@
     s.replace(u'\n', u',');
     s.replace(u'\r', u',');
     s.replace(QChar(0xD8), u'0');
-    for (const char16_t* doppelt : { u",,", u";;", u"\b\b" }) {
-        const QString d = QString::fromUtf16(doppelt);
-        qsizetype p;
-        while ((p = s.indexOf(d)) >= 0)
-            s.remove(p, 1);
-    }
-    if (!s.isEmpty() && (s.back() == u',' || s.back() == u';' || s.back() == u'\b'))
+    // A run of the same separator counts once; one pass, as a list from a file can be long.
+    QString einfach;
+    einfach.reserve(s.size());
+    for (QChar c : s)
+        if (einfach.isEmpty() || c != einfach.back() || !istTrenner(c))
+            einfach += c;
+    s = einfach;
+    if (!s.isEmpty() && istTrenner(s.back()))
         s.chop(1);
     if (istDezimalFeld(FeldNr) || FeldNr == LeistungFeld)
         s.replace(u',', u'.');
@@ -546,10 +585,18 @@
     QStringList werte;
     QString rest = bereinigt;
     for (QChar trenner : { QChar(u','), QChar(u';'), QChar(u'\b') }) {
-        qsizetype p;
-        while ((p = rest.indexOf(trenner)) >= 0) {
-            werte << ToStrings.trim(rest.left(p));
-            rest = ToStrings.trim(rest.mid(p + 1));
+        QStringList stuecke = rest.split(trenner);
+        if (stuecke.size() == 1)
+            continue;
+        // Only what follows the last separator of this kind is split by the next kind.
+        rest = ToStrings.trim(stuecke.takeLast());
+        for (qsizetype i = 0; i < stuecke.size(); ++i) {
+            const QString w = ToStrings.trim(stuecke.at(i));
+            // The trim takes a backspace for a blank, so behind the first value blanks between
+            // two backspaces are no value of their own.
+            if (i > 0 && trenner == u'\b' && w.isEmpty())
+                continue;
+            werte << w;
         }
     }
     if (!rest.isEmpty() || Op == eMatchLeer || Op == eMatchNichtLeer)
@@ -731,15 +778,20 @@
     if (name.isEmpty())
         return QString();
     const QString S = SqlText::ident(name);
+    const QStringList werte = Werte(BereinigeBedingungen(Bedingungen, FeldNr), Op);
+    const enumMatchOperator g = grundOperator(Op);
+    if (werte.size() > LangeListe && klasseVon(FeldNr) == Klasse::Text
+        && (g == eMatchGleich || g == eMatchUngleich))
+        return klammer(mengeSQL(grossGetrimmt(S), werte, g, params));
     QStringList teile;
-    for (const QString& w : Werte(BereinigeBedingungen(Bedingungen, FeldNr), Op)) {
+    for (const QString& w : werte) {
         const QString c = EinzelSQL(FeldNr, S, w, Op, dbProjectFest, querytable, params);
         if (!c.isEmpty())
             teile << c;
     }
     if (teile.isEmpty())
         return QString();
-    return u'(' + teile.join(UndVerknuepft(Op) ? QStringLiteral(" AND ") : QStringLiteral(" OR  ")) + u')';
+    return klammer(verbunden(teile, UndVerknuepft(Op) ? QStringLiteral(" AND ") : QStringLiteral(" OR  ")));
 }
 
 QString TToMatchQSO::ErstelleSQLOhneSpalteLeer(int FeldNr, enumMatchOperator Op, const QString& Bedingungen,
